The stage 7 boss moves about during the fight, yet most checks of rules that must go with it hold it at a single place. The shot cases use one position, the real fight and the kill bonus another, and the wreck test promises "wherever the boss died" but tries one death only. A hit test or drawing tied to a fixed screen position could pass. Check shot hits, the kill bonus, the fight from under the boss, the wreck, and the drawing of the boss and its full barrier at several places, including far left and far right. Keep the present checks.

The tests I am changing describe rules relative to the boss. A shot takes a barrier layer or hits the core according to its offset from the boss's corner, and the barrier is drawn at a fixed offset below that corner. The boss moves during a fight, so these rules have to hold wherever it is. The present tests mostly establish them at one position each.

The shot table is the clearest example. Every case calls fight_with_boss_at(1, 42.5, 10.25) and then places the shot with shot_at(c.dx, c.dy). The table is careful about offsets, but the boss's own position never varies. If the game compared the shot with a bound computed from a constant instead of from fboss_x, and that constant suited 42.5, every case would still pass.

The wreck test has the same gap in reverse. Its comment says the wreck burns over the mothership's place wherever the boss died, but it kills the boss only at (-95, 60). One death away from the fixed area does show that the wreck does not simply follow the boss. It does not show that the count of 180 wreck frames and the empty outside area also hold for a boss that dies near the middle or on the right.

The fight with real shots puts the boss at (42, 0) and the ship at 42 + 120 - 6, which is 156, at both levels. The kill bonus check also uses (42, 0). The first fight frame checks the picture's corner at (43, 1) and one barrier pixel at an offset of (98, 100). These are good checks, and I want to repeat them elsewhere without weakening any of them.

I therefore add a small shared table, kPlaces, with four entries: (42, 0), (42.5, 10.25), (-95, 60) and (150, 30). The first three are positions these tests already use, so no existing combination of place and check is lost. The fourth holds the boss far to the right, which none of the changed tests does today. The entry at 42.5 and 10.25 keeps the case where the boss stands between pixels.

Two concrete inputs show the difference. In the shot table, the "core's right edge" case has the shot's corner 127 from the boss's. Under the present lines the only shot_x it produces is 42.5 + 127, or 169.5. Under the new lines the same case also runs with shot_x at 169, 32 and 277, and the expected shield, score and sound stay the same each time. A bound fixed to the screen could satisfy the first value but not 32 and 277 as well.

For the wreck, the present test sees only a boss at x -95, whose core shot lies at x 25, left of the permitted columns 80 to 229. With the new places, the shot that kills the boss also lies at x 162, 162.5 and 270. The last of these is to the right of the permitted columns, so a wreck drawn around the point of the hit would now be caught on that side too. The loop must call restart() for each place and reset wreck_frames, otherwise the second death would inherit the first one's count.

I considered value-parameterised tests, which would avoid the extra loops. The table tests here already loop over cases, call restart() and label each pass with SCOPED_TRACE, and parameterising would also change the names of existing tests. Loops fit the present style better. A short helper, place_trace, gives each pass the boss's position, so a failure says where it happened.

The real fight needs levels and places together. I list the combinations in a local table instead of nesting two loops, which leaves the long body of the test as it is. It has six fights: levels 1 and 5 at each of (42, 0), (-95, 60) and (150, 30). The ship's position follows as at.x + 120 - 6, giving 156, 19 and 264. I expect the ship to stay there because the test holds only Space. The checks on the order of the shields and on the score do not mention a position, so they apply unchanged.

The drawing check moves into the fixture as expect_drawn_at, because the first fight frame and the new test ask for exactly the same four pixels. For the first fight frame the call with (43, 1) looks at the pixels it looks at today: the corner, its left neighbour, the one above it, and the barrier pixel at (141, 101) in the colour chosen by anim_frame. Only the place where they are written changes.

The new drawing test cannot use kPlaces as it stands. At x -95 the picture's corner is off the screen, at y 0 there is no row above it to inspect, and a position between pixels would bring the rounding rule into a test about something else. It therefore has its own places, (12, 66), (70, 35) and (150, 40), where the corner, both neighbours and the barrier pixel are all on the screen.

It looks at 20 frames at each place, so that the check is not limited to the first frame after the intro. I stop there deliberately, because a burst could put a bullet over the checked barrier pixel. At level 1 the bullets fall about 0.77 pixels a frame from 80 below the boss's corner, so even one launched in the first frame has moved down only about 15 pixels by the twentieth and is still above the barrier row at 100.

Some limits are intentional. All the shared places have y between 0 and 60, so that the boss is not turned back at a vertical bound and no shot gets close to the top of the screen, where a different rule probably takes it away. I also do not assert that a missing layer disappears from the picture. The existing pixel check speaks only for the full barrier, so the new test stays with the full barrier too.

What these tests should pin down is independence from the boss's place: the same offsets give the same hits, the same kill gives 100 plus the level's bonus, the boss and barrier are drawn from its coordinates, and the wreck alone stays put. Each expectation is one the tests already make at some position, so I expect the program to meet them as it stands. The cost is more passes through short fights on the headless host, with the wreck loop running 200 frames for each of four places.

@@ -11,6 +11,20 @@
 
 bool is_boss(int colour) { return colour == kFinalBoss1 || colour == kFinalBoss2; }
 int barrier_pixels(const Image& img) { return count_colour(img, kBarrier1) + count_colour(img, kBarrier2); }
+
+// A place of the boss: the corner of its picture.
+struct BossPlace {
+  double x, y;
+};
+
+// Where the boss is held for the rules that must not depend on its place:
+// where the intro leaves it, between pixels, far to the left and far to the
+// right, partly off the screen.
+const BossPlace kPlaces[] = {{42, 0}, {42.5, 10.25}, {-95, 60}, {150, 30}};
+
+::testing::Message place_trace(const BossPlace& at) {
+  return ::testing::Message() << "boss at (" << at.x << ", " << at.y << ")";
+}
 
 class Stage7 : public BossStageTest {
  protected:
@@ -23,6 +37,16 @@
     g.fboss_dx = 0;
     g.fboss_dy = 0;
     g.invulnerable_timer = 100000;
+  }
+  void fight_with_boss_at(int level, const BossPlace& at) { fight_with_boss_at(level, at.x, at.y); }
+  // The last frame shows the plain boss with its corner at (x, y) and the
+  // full barrier at its place below, in the picture of the moment.
+  void expect_drawn_at(int x, int y) {
+    const Image& img = shown();
+    EXPECT_TRUE(is_boss(pixel(img, x, y)));
+    EXPECT_FALSE(is_boss(pixel(img, x - 1, y)));
+    EXPECT_FALSE(is_boss(pixel(img, x, y - 1)));
+    EXPECT_EQ(pixel(img, x + 98, y + 100), g.anim_frame == 1 ? kBarrier1 : kBarrier2);
   }
   // A shot whose corner lies at (X + dx, Y + dy) once it has risen this frame.
   void shot_at(double dx, double dy) {
@@ -154,13 +178,17 @@
     EXPECT_EQ(log.dxs.size(), 9u);
     for (float dx : log.dxs) EXPECT_TRUE(dx >= -1 && dx <= 1 && std::fmod(dx * 4, 1.0) == 0) << dx;
 
-    // The kill bonus: the third core hit scores 100 and 2000 x level.
-    restart();
-    fight_with_boss_at(v.level, 42, 0);
-    g.fboss_shield = -2;
-    shot_at(120, 60);
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(g.score, 100 + v.bonus);
+    // The kill bonus: the third core hit scores 100 and 2000 x level, at
+    // every place of the boss.
+    for (const BossPlace& at : kPlaces) {
+      SCOPED_TRACE(place_trace(at));
+      restart();
+      fight_with_boss_at(v.level, at);
+      g.fboss_shield = -2;
+      shot_at(120, 60);
+      ASSERT_TRUE(frame());
+      EXPECT_EQ(g.score, 100 + v.bonus);
+    }
   }
 }
 
@@ -226,11 +254,23 @@
   EXPECT_EQ(plays(g.snd_background, 0), 1);
   EXPECT_EQ(g.fboss_x, 43);
   EXPECT_EQ(g.fboss_y, 1);
-  const Image& img = shown();
-  EXPECT_TRUE(is_boss(pixel(img, 43, 1)));
-  EXPECT_FALSE(is_boss(pixel(img, 42, 1)));
-  EXPECT_FALSE(is_boss(pixel(img, 43, 0)));
-  EXPECT_EQ(pixel(img, 43 + 98, 1 + 100), g.anim_frame == 1 ? kBarrier1 : kBarrier2);
+  expect_drawn_at(43, 1);
+}
+
+// The 20 frames end before a bullet of a burst can have fallen from the boss
+// to the barrier.
+TEST_F(Stage7, TheBossAndItsBarrierAreDrawnWhereTheBossIs) {
+  const BossPlace places[] = {{12, 66}, {70, 35}, {150, 40}};  // the corner and its neighbours on the screen
+  for (const BossPlace& at : places) {
+    SCOPED_TRACE(place_trace(at));
+    restart();
+    fight_with_boss_at(1, at);
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n);
+      ASSERT_TRUE(frame());
+      expect_drawn_at(to_int(at.x), to_int(at.y));
+    }
+  }
 }
 
 // --- barrier and core ------------------------------------------------------------------
@@ -270,20 +310,23 @@
       {"core's bottom edge", 0, 120, 73, -1, true},
       {"core's bottom bound", 0, 120, 74, 0, false},
   };
-  for (const ShotCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    restart();
-    fight_with_boss_at(1, 42.5, 10.25);
-    g.fboss_shield = c.shield;
-    shot_at(c.dx, c.dy);
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(g.fboss_shield, c.shield_after);
-    EXPECT_EQ(g.shot_active, c.stopped ? 0 : 1);
-    EXPECT_EQ(g.score, c.stopped ? 100 : 0);
-    EXPECT_EQ(plays(g.snd_alien_explosion, 0), c.stopped ? 1 : 0);
-    const bool core = c.stopped && c.shield < 1;
-    EXPECT_EQ(g.fboss_flash > 0, core);
-    EXPECT_EQ(g.boss_alive, 1);
+  for (const BossPlace& at : kPlaces) {
+    SCOPED_TRACE(place_trace(at));
+    for (const ShotCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      restart();
+      fight_with_boss_at(1, at);
+      g.fboss_shield = c.shield;
+      shot_at(c.dx, c.dy);
+      ASSERT_TRUE(frame());
+      EXPECT_EQ(g.fboss_shield, c.shield_after);
+      EXPECT_EQ(g.shot_active, c.stopped ? 0 : 1);
+      EXPECT_EQ(g.score, c.stopped ? 100 : 0);
+      EXPECT_EQ(plays(g.snd_alien_explosion, 0), c.stopped ? 1 : 0);
+      const bool core = c.stopped && c.shield < 1;
+      EXPECT_EQ(g.fboss_flash > 0, core);
+      EXPECT_EQ(g.boss_alive, 1);
+    }
   }
 }
 
@@ -291,11 +334,20 @@
 // hits kill the boss in the frame of the third, which clears the stage and
 // starts the fly-off while the flash runs on.
 TEST_F(Stage7, AFightFromUnderTheBoss) {
-  for (int level : {1, 5}) {
+  const struct {
+    int level;
+    BossPlace at;
+  } fights[] = {
+      {1, {42, 0}},   {5, {42, 0}},    // where the intro leaves the boss
+      {1, {-95, 60}}, {5, {-95, 60}},  // far to the left
+      {1, {150, 30}}, {5, {150, 30}},  // far to the right
+  };
+  for (const auto& [level, at] : fights) {
     SCOPED_TRACE(::testing::Message() << "level " << level);
-    restart();
-    fight_with_boss_at(level, 42, 0);
-    g.player_x = 42 + 120 - 6;
+    SCOPED_TRACE(place_trace(at));
+    restart();
+    fight_with_boss_at(level, at);
+    g.player_x = at.x + 120 - 6;
     host.press(kKeySpace);
     std::vector<double> shields;
     int kill_frame = 0;
@@ -356,25 +408,29 @@
 
 // The wreck burns over the mothership's place wherever the boss died.
 TEST_F(Stage7, WreckOverTheFixedAreaWhereverTheBossDied) {
-  fight_with_boss_at(1, -95, 60);
-  g.fboss_shield = -2;
-  shot_at(120, 60);
-  int wreck_frames = 0;
-  for (int n = 1; n <= 200; ++n) {
-    ASSERT_TRUE(frame());
-    const Image& img = shown();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const int p = img.at(x, y);
-        if (p < kExplosion1 || p >= kExplosion1 + 5) continue;
-        (x >= 80 && x <= 229 && y >= 1 && y <= 105 ? inside : outside) += 1;
-      }
-    EXPECT_EQ(outside, 0);
-    wreck_frames += inside > 0;
-  }
-  EXPECT_EQ(wreck_frames, 180);
-  EXPECT_EQ(g.boss_wreck_timer, 180);
+  for (const BossPlace& at : kPlaces) {
+    SCOPED_TRACE(place_trace(at));
+    restart();
+    fight_with_boss_at(1, at);
+    g.fboss_shield = -2;
+    shot_at(120, 60);
+    int wreck_frames = 0;
+    for (int n = 1; n <= 200; ++n) {
+      ASSERT_TRUE(frame());
+      const Image& img = shown();
+      int inside = 0, outside = 0;
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+          const int p = img.at(x, y);
+          if (p < kExplosion1 || p >= kExplosion1 + 5) continue;
+          (x >= 80 && x <= 229 && y >= 1 && y <= 105 ? inside : outside) += 1;
+        }
+      EXPECT_EQ(outside, 0) << "frame " << n;
+      wreck_frames += inside > 0;
+    }
+    EXPECT_EQ(wreck_frames, 180);
+    EXPECT_EQ(g.boss_wreck_timer, 180);
+  }
 }
 
 // --- red flash ---------------------------------------------------------------------------
